Discovery searches for a router a single time, for 1500 ms. If no device answers that one search, no gateway is chosen and the listening port stays unmapped, even though a second search might well have found the router.

Let users on such networks store a number of searches under "Network/UPnPSearches", so that a queued discovery repeats the search while no device answers. Limit the number to the range 1 to 5. Without a usable number there must be one search, as today. An aborted command must end the repetition, and removing a mapping from the window thread must not take longer than now.

In startUPnP, a first use calls mBackend->discover(kDiscoveryDelayMs) once, provided that the command is not aborted. Then hasDevices decides whether chooseGateway runs at all. If that single search finds nothing, held is false, the log says "startUPnP : upnpDiscover end with ko", and mStatus keeps the value it had. The comment at the top of the file says that addPort maps nothing unless an earlier task has found a connected gateway, so one unlucky search costs the user the port mapping.

UPnP discovery sends its question as UDP multicast, which may simply be lost, and wireless networks are known for dropping it. A router can therefore be present and willing while one search misses it. The present code has no remedy for this, because both the number of searches and their length are fixed.

The obvious alternative is to make kDiscoveryDelayMs configurable. That helps a router that answers late, but it does nothing for a question that never arrived, because the backend would only listen longer for an answer that nobody is sending. One long search also makes an abort slower to take effect, since the existing comment says that an abort during the discovery lets it run out. Repeating the 1500 ms search sends the question again and gives a natural point between two searches at which to check isCommandAborted.

I keep one search as the default and make more of them a stored choice. On a network without any UPnP router, every further search is wasted time, and most users should not pay for it. The key "Network/UPnPSearches" sits next to the existing "Network/UPnP" and is read through QSettings in the same way. The number is read when a discovery begins, on the thread that runs it. This is safe because each read makes its own QSettings object.

The stored value needs limits, because anyone can write anything into a settings file. A value that is not a number gives 1, and a number is bounded to the range from 1 to kMaxSearches, which is 5. So 0 gives one search, 50 gives five, and "abc" gives one. The upper limit matters at program end, because the destructor waits for the running task. Five searches of 1500 ms are 7.5 seconds, which I accept as the worst case for somebody who asked for the maximum, and I record it in a comment beside waitForFinished.

Not every discovery runs in a task. removePortMapping calls startUPnP directly, and when no use is held it may discover on the calling thread. If the stored number applied there, a setting of 5 could freeze the window for several seconds. So startUPnP compares QThread::currentThread() with the thread of the object and makes one search when they are the same. Tasks run on the thread pool, so they get the stored number. The comment in removePortMapping should say this too.

Take a stored value of 3 and a router that misses the first question but answers the second. Today there is one call to discover, hasDevices returns false, and the log line ends with "ko". With the loop, the first call returns false, the log gets "startUPnP : upnpDiscover search 2 of 3", and the second call returns true and ends the loop. The third search is never made, hasDevices returns true, the result line ends with "ok", and chooseGateway runs if the command is still not aborted.

With nothing stored, the loop runs at most once. It makes the same abort check and the same call to discover with 1500, and it writes no additional log line, because the line about a repeated search is written only from the second search on. The sequence of backend calls and log texts is then what it is now, which matters because the tests compare log texts such as "startUPnP (): begin".

The loop ends on the return value of discover, which the backend interface defines as true when a device list is held afterwards. This also means that a new search starts only when no list is held, so a repetition never replaces a list that still has to be freed. Any device ends the repetition, even one that chooseGateway then does not accept as a connected gateway. Judging gateways inside the loop would mean freeing and choosing again between searches, which is more than this option needs.

A test with a fake backend should pin down a few cases. With 3 stored and a device on the second search, discover is called twice, each time with 1500. With nothing stored and no device, it is called once. With 50 stored and no device, it is called five times. An abort set during the first search allows no second one and no choice of gateway. Finally, removePortMapping without a held use, called on the object's own thread, searches once whatever is stored.

@@ -5,6 +5,9 @@
  * frees the result. init keeps one use, which later start and stop pairs borrow. startUPnP and
  * stopUPnP need mRouterLock held by their caller. addPort maps nothing unless an earlier task has
  * found a connected gateway.
+ *
+ * A discovery makes one search. The setting "Network/UPnPSearches" lets a discovery that runs in a
+ * task repeat the search while no device answers, for networks that lose the first question.
  */
 #include "network/upnp/knetworkupnp.h"
 #include "core/kclock.h"
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,7 +35,14 @@
 // In bytes, 1024 * 1024: log still appends at exactly this size and empties the file once it is
 // larger.
 const qint64 kLogLimit = 1048576;
+// The length of one search.
 const int kDiscoveryDelayMs = 1500;
+// How many searches a discovery in a task may make while no device answers. Stored by the user; the
+// program itself never writes it.
+const char kSearchesKey[] = "Network/UPnPSearches";
+const int kDefaultSearches = 1;
+// Bounds the time that the program end may have to wait for a running discovery.
+const int kMaxSearches = 5;
 
 QString begin(const char *op)
 {
@@ -49,6 +60,17 @@
 QString computerPrivateAddress()
 {
     return localPrivateAddress();
+}
+
+// From 1 to kMaxSearches: a number outside is moved to the nearer limit, and a value that is no
+// number counts as not stored.
+int storedSearches()
+{
+    bool ok = false;
+    const int count = QSettings().value(QLatin1String(kSearchesKey), kDefaultSearches).toInt(&ok);
+    if (!ok)
+        return kDefaultSearches;
+    return qBound(1, count, kMaxSearches);
 }
 }
 
@@ -91,7 +113,8 @@
     // still waiting are dropped.
     mQueue.clear();
     // The work uses this object, so it must end before any member goes. onTaskFinished does not
-    // run here, hence mRunning is cleared by hand.
+    // run here, hence mRunning is cleared by hand. A running discovery that finds no device makes
+    // all its searches first, so this may take kMaxSearches times kDiscoveryDelayMs.
     mWatcher.waitForFinished();
     mRunning = false;
     // Comes before the last stopUPnP, while the use kept by init still holds the gateway: the
@@ -248,10 +271,24 @@
             return -1;
         }
         log(QStringLiteral("%1 : WSAStartup end with success").arg(QLatin1String("startUPnP")));
-        // An abort is noticed between the steps, not within them: one that comes during the
-        // discovery lets it run out, then skips the choice of gateway.
-        if (!isCommandAborted())
-            mBackend->discover(kDiscoveryDelayMs);
+        // Only a task repeats the search. removePortMapping may come here on the thread of this
+        // object, which must not be held up for longer than one search.
+        const bool inTask = QThread::currentThread() != thread();
+        const int searches = inTask ? storedSearches() : 1;
+        // An abort is noticed between the steps and between two searches, not within them: one that
+        // comes during a search lets it run out, then skips the other searches and the choice of
+        // gateway.
+        for (int search = 1; search <= searches && !isCommandAborted(); ++search) {
+            if (search > 1) {
+                log(QStringLiteral("%1 : upnpDiscover search %2 of %3")
+                        .arg(QLatin1String("startUPnP"))
+                        .arg(search)
+                        .arg(searches));
+            }
+            // Any device ends the repetition, so a held list is never replaced by a new search.
+            if (mBackend->discover(kDiscoveryDelayMs))
+                break;
+        }
         const bool held = mBackend->hasDevices();
         log(QStringLiteral("%1 : upnpDiscover end with %2")
                 .arg(QLatin1String("startUPnP"), held ? QLatin1String("ok") : QLatin1String("ko")));
@@ -332,6 +369,7 @@
     log(QStringLiteral("%1(%2) : Begin").arg(QLatin1String("removePortMapping")).arg(port));
     QMutexLocker lock(&mRouterLock);
     // When no use is held, the count goes from 0 to 1 and this may discover on the calling thread.
+    // On the thread of this object that is one search, whatever number is stored.
     // Each way out below gives the use back.
     if (startUPnP() != 1) {
         stopUPnP();
